Fixed notation treats every fraction as one that has to be rounded. A value such as 3.0 or 1234.75 written with two decimals still goes through the 128-bit increment, the rounding to a 64-bit significand and the scaling by a power of ten, although its decimals are already known exactly. Whole numbers and short binary fractions like halves and quarters are common in written output, so that work is wasted on ordinary values. Fractions that the requested decimals hold in full should be written directly, without rounding. The text must stay the same for each value.

In `fixed`, the double is split into an integer part and a binary fraction, and the fraction then always takes the same route. It is placed in 2^-124 units, the increment of 0.5 * 10^-p is added, the sum goes through `round_to_extended`, and `exact_decimals` scales it with two 128-bit multiplications. Nothing on that route asks whether there is anything to round. Even a fraction of zero gets the increment added, and its zeros are computed like any other digits.

The steps exist for values that the requested decimals cannot hold, above all those exactly halfway, where the rounding to a 64-bit significand settles the result. A fraction that ends within the requested decimals has no such question. The increment adds half a unit of the last decimal to it, and taking the digits cuts that half unit off again. The result is the fraction it started with.

Recognising these fractions is cheap, because a double's fraction is a significand times a power of two. Once the trailing zero bits are dropped it is n / 2^k with n odd, and it has exactly k decimals. If k is at most the number of decimals wanted, say p, then 10^p is divisible by 2^k, and the decimals read as one number are n * (10^p / 2^k). That takes a `std::countr_zero`, two shifts and one 64-bit multiplication. The result is below 10^p, and p is at most 16 here, so it cannot overflow `std::uint64_t`.

I considered a shortcut for whole numbers only, which would need just a comparison of the value with its integer part. The general test covers whole numbers as the case of a zero significand and takes in halves, quarters and eighths for a few more operations. Amounts and measurements often end in such fractions, so I prefer the general form. It also needs no separate branch in `real_text`, because `fixed` already has the significand, the exponent and the count of rounded decimals at hand.

The new function, `short_decimals`, delivers the decimals as a number, whereas `exact_decimals` writes characters. I want a single place that writes the point, the digits and the padding zeros, so `exact_decimals` should deliver a number as well. The step-by-step loop can accumulate its digits in the same variable. Then one call of `put_digits` with the count `rounded` writes the decimals for all three sources, leading zeros included. A small extra cost is that the loop's digits are first combined and then split again, but that loop is only the fallback.

The masking of the significand needs care. At present the bits above the point are masked off only inside the branch for a negative exponent, and for an exponent of zero or more the fraction simply stays zero. The new test looks at the significand itself, so the significand must describe the fraction in every case. For a non-negative exponent I therefore set it to zero, and for exponents above -53 the existing mask applies. At -53 and below the value is less than 1, so the whole significand is the fraction.

Take 1234.75 with two decimals. Today the fraction 0.75 becomes 0.755 after the increment, and `exact_decimals` scales that to about 75.5. The ten bits after the point are near the middle of their range, so the check against 0 and 1023 passes and the digits are 75. With the direct route the exponent is -42 and the masked significand is 3 * 2^40, which gives n = 3 and k = 2. The decimals are 3 * (100 >> 2) = 75, and the text is 1234.75 both ways.

For 3.0 with two decimals, the fraction today is zero, becomes 0.005 and scales to about 0.5, from which the digits 00 are cut. In the new form the masked significand is zero, `short_decimals` answers at once with 0, and `put_digits` writes 00. An input that must not take the direct route is 0.125 with two decimals. There k is 3, which is more than 2, so the function returns false and the value goes through the same increment and rounding as before. This is the halfway case that the extended-precision steps have to decide.

The boundaries hold as well. With no decimals wanted, only a zero fraction qualifies, so 2.5 still goes through the increment of 0.5 and carries into the integer part. A 16-digit integer part leaves `rounded` at 0, and `put_digits` with a count of 0 writes nothing before the padding zeros follow. Tiny and subnormal values have a k far above 16 and are turned away by the comparison. A negative zero keeps its sign, because the sign is written before any of this.

A carry into the integer part cannot be missed on the direct route. A fraction of n / 2^k with k no larger than p is at most 1 - 2^-p, and half a unit of the last decimal is smaller than 2^-p. The sum therefore stays below 1, and only the rounding branch has to touch `integer`. Inside that branch the significand is known to be nonzero and the exponent negative, so the old guard on the exponent has no further use.

Some comments have to follow. The one on the 2^-124 representation says that fixed notation emulates the extended-precision steps, which now holds for rounding only. The one above `fixed` should name both routes. The remark about what lies below 2^-124 belongs with the code that builds the 128-bit fraction.

Callers pass the returned length straight on to the field writer, so both the text and the count have to match today's for any input. A test should pin 0.25 and 1234.75 with two decimals and with more than two, 3.0 and negative zero with several counts, and a 16-digit whole value with decimals. It should also pin 0.125 with two decimals and 2.5 with none, which sit just outside the direct route. Comparing the present text with the new one over many multiples of small powers of two would be a good further check.

@@ -37,7 +37,7 @@
   return count;
 }
 
-// Fixed notation emulates the extended-precision steps in integers, so that no digit needs a
+// Rounding emulates the extended-precision steps in integers, so that no digit needs a
 // conversion from the x87 unit (which reloads its control word twice per conversion). A
 // fraction below 1 is held as an integer count of 2^-124: every value the steps produce fits,
 // since the increment is at least 0.5 * 10^-16 > 2^-55 and its 64-bit significand therefore
@@ -83,12 +83,29 @@
   return table;
 }();
 
+// The `count` decimals, as one number, of a fraction significand * 2^exponent below 1, when they
+// hold it in full. Without its trailing zero bits the fraction is n / 2^k; for k <= count that is
+// n * (10^count / 2^k) units of the last decimal. The rounding steps would give the same digits:
+// their increment adds half a unit, which is then cut. False for a longer fraction, which has to
+// be rounded.
+bool short_decimals(std::uint64_t significand, int exponent, int count, std::uint64_t& digits) {
+  if (significand == 0) {
+    digits = 0;
+    return true;
+  }
+  const int zeros = std::countr_zero(significand);
+  const int needed = -exponent - zeros;  // k
+  if (needed > count) return false;
+  digits = (significand >> zeros) * (powers_of_ten[static_cast<std::size_t>(count)] >> needed);
+  return true;
+}
+
 // The first `count` decimals of a fraction as repeated multiplication by ten with a 64-bit
 // significand gives them, when they are those of the exact fraction: each product is rounded by
 // at most 2^-61, so after p steps the error is below 2^-61 * 10^p / 9 < 2^-10, and it can
 // change a digit only where the exact fraction * 10^p lies that close to an integer. False
 // there, and the steps must be taken one by one.
-bool exact_decimals(uint128 fraction, int count, char* out) {
+bool exact_decimals(uint128 fraction, int count, std::uint64_t& digits) {
   const std::uint64_t power = powers_of_ten[static_cast<std::size_t>(count)];
   const uint128 low = uint128{static_cast<std::uint64_t>(fraction)} * power;
   const uint128 high = uint128{static_cast<std::uint64_t>(fraction >> 64)} * power;
@@ -96,30 +113,38 @@
   // The ten bits after the point: all zeros or all ones is too close to an integer.
   const auto next_bits = static_cast<unsigned>(top >> (fraction_bits - 64 - 10)) & 1023;
   if (next_bits == 0 || next_bits == 1023) return false;
-  put_digits(static_cast<std::uint64_t>(top >> (fraction_bits - 64)), count, out + count);
+  digits = static_cast<std::uint64_t>(top >> (fraction_bits - 64));
   return true;
 }
 
-// Integer parts of up to 16 digits: the fraction is rounded by adding 0.5 * 10^-p and its
-// decimals taken by multiplying by ten, each step rounded to a 64-bit significand, which fixes
-// the results of values that lie exactly halfway.
+// Integer parts of up to 16 digits: a fraction that the decimals hold in full is taken as it
+// is. Any other is rounded by adding 0.5 * 10^-p and its decimals taken by multiplying by ten,
+// each step rounded to a 64-bit significand, which fixes the results of values that lie exactly
+// halfway.
 std::size_t fixed(bool negative, double magnitude, int decimals, char* out) {
   char* p = out;
   if (negative) *p++ = '-';
   auto integer = static_cast<std::uint64_t>(magnitude);
   const int rounded = std::min(decimals, max_digits - (integer == 0 ? 0 : digit_count(integer)));
 
-  // The fraction of the double, exact where it reaches no lower than 2^-124; below that only
-  // whether something was cut matters, since the sum with the increment keeps no such bits.
+  // The fraction of the double as significand * 2^exponent, the bits above the point masked off.
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) significand |= std::uint64_t{1} << 52;
   const int exponent = (biased != 0 ? biased : 1) - 1075;  // magnitude = significand * 2^e
-  uint128 fraction = 0;
-  bool sticky = false;
-  if (exponent < 0) {
-    if (exponent > -53) significand &= (std::uint64_t{1} << -exponent) - 1;
+  if (exponent >= 0) {
+    significand = 0;
+  } else if (exponent > -53) {
+    significand &= (std::uint64_t{1} << -exponent) - 1;
+  }
+
+  std::uint64_t digits = 0;
+  if (!short_decimals(significand, exponent, rounded, digits)) {
+    // Exact where the fraction reaches no lower than 2^-124; below that only whether something
+    // was cut matters, since the sum with the increment keeps no such bits.
+    uint128 fraction = 0;
+    bool sticky = false;
     const int shift = fraction_bits + exponent;
     if (shift >= 0) {
       fraction = uint128{significand} << shift;
@@ -129,24 +154,24 @@
     } else {
       sticky = significand != 0;
     }
-  }
-
-  fraction = round_to_extended(fraction + increments[static_cast<std::size_t>(rounded)], sticky);
-  if (fraction >= fraction_one) {
-    ++integer;
-    fraction -= fraction_one;
+    fraction = round_to_extended(fraction + increments[static_cast<std::size_t>(rounded)], sticky);
+    if (fraction >= fraction_one) {
+      ++integer;
+      fraction -= fraction_one;
+    }
+    if (rounded > 0 && !exact_decimals(fraction, rounded, digits)) {
+      for (int i = 0; i < rounded; ++i) {
+        fraction = round_to_extended(fraction * 10);
+        digits = digits * 10 + static_cast<std::uint64_t>(fraction >> fraction_bits);
+        fraction &= fraction_one - 1;
+      }
+    }
   }
 
   p += put_unsigned(integer, p);
   if (decimals == 0) return static_cast<std::size_t>(p - out);
   *p++ = '.';
-  if (rounded > 0 && !exact_decimals(fraction, rounded, p)) {
-    for (int i = 0; i < rounded; ++i) {
-      fraction = round_to_extended(fraction * 10);
-      p[i] = static_cast<char>('0' + static_cast<int>(fraction >> fraction_bits));
-      fraction &= fraction_one - 1;
-    }
-  }
+  put_digits(digits, rounded, p + rounded);
   p += rounded;
   p += put_zeros(static_cast<std::size_t>(decimals - rounded), p);
   return static_cast<std::size_t>(p - out);
